The title and body labels of the ask panel shorten a word that is too wide for their line, and after that the full word cannot be had from the panel at all. Someone asked to allow or block an application with a long name has to answer without being able to read it. When a label is shortened, hovering over it should show its full text, even if the panel is not the active window, and assistive tools should get the full text too. The standard Copy shortcut should put the full question on the clipboard without answering it.

The loss happens in wrappingLabel. It passes the text through withLongWordsShortened and gives the result straight to the QLabel constructor, so the label only ever holds the shortened form. The original text is a parameter that goes out of scope when the function returns, and nothing in the function keeps a copy. From then on the panel has no way to show, speak or copy what it was asked to display.

The shortening itself is sound. The label is fixed to kTextWidth, which is 404 pixels, and a wrapping label does not break inside a long name, so something has to give or the name is cut at the panel's edge. I therefore leave the visible text exactly as it is and make the full text available beside it. The panel keeps its width, and the wrapped lines come out as they do today.

The first place for the full text is a tool tip on the label, set only when the shortened text differs from the original. If the two are equal, the label already shows everything and a tip would merely repeat it. The comparison is a plain string inequality on values that wrappingLabel has at hand, so withLongWordsShortened does not need to report anything extra.

A tool tip brings back a problem that the label has already solved. The label is set to Qt::PlainText because names of applications and operators are outside text, but QToolTip has no such switch and guesses whether a string is rich text. I escape each line with toHtmlEscaped and wrap the result in a paragraph of my own, so the guess always comes out as rich text and the name is always literal. An application called "<b>x</b>" then appears in the tip with its angle brackets, just as it does in the label.

The tip also has to cope with the very word that caused the shortening. Qt wraps rich tips between words only, so an unbroken name would make one very wide tip that may run off the screen. I lay the text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode, which breaks between words where possible and inside a word only when that word is wider than the whole line. The lines are measured in QToolTip::font(), since that is the font the tip is drawn in, and they are joined with "<br>" in a paragraph whose white-space is pre, so Qt does not wrap them a second time.

QTextLayout treats its string as one paragraph and does not start a new line at a newline character. For that reason linesWithin splits the text on newlines first and lays out each part separately. An empty part still yields one empty line, so a blank line in the body stays a blank line in the tip. I do not know that any body contains newlines today, but a tip that ran two paragraphs together would be a poor answer to a request for the full text.

Tool tips normally appear only when their window is active. This panel is a window that comes up by itself while the user is probably working in another program, so it may well not be active when the pointer reaches it. Setting Qt::WA_AlwaysShowToolTips on the panel in the constructor removes that condition. The attribute belongs on the window, not on the labels, because Qt checks it on the window of the widget under the pointer.

For assistive tools I set the label's accessible name to the original text in the same branch. A QLabel without an accessible name reports its own text, which is right for an unshortened label and wrong for a shortened one. The same property then serves as the store for copying: fullText returns the accessible name if there is one and the label's text otherwise. That avoids a second copy of each string as a new member of AskPanel, and what is spoken and what is copied cannot drift apart.

A tip needs a pointer and disappears again, so it does not help someone who wants to look the name up or send it to somebody. That is what the Copy shortcut is for, and message boxes on some desktops already behave this way. The text on the clipboard follows the order of the panel: the title, the mark's label when there is a pill, then the body, one after another on separate lines. Empty parts are dropped, so a question without a body does not end in a stray newline.

I considered making the labels selectable with the mouse, since QLabel offers that directly. It would copy the wrong thing, because the selection is taken from the shortened text. It would also make the labels take mouse presses, while the panel is probably meant to be movable by dragging anywhere on its background and texts. Handling the key in the panel avoids both problems.

In keyPressEvent the new check comes first and returns before the Return and Enter handling. It uses event->matches(QKeySequence::Copy), so it follows the platform's own bindings and does not hard-code a key with Ctrl. It accepts the event and never emits chose, so copying leaves the question open. Today the same key press fails the test for Key_Return and Key_Enter and goes to QWidget::keyPressEvent, where it has no effect. The buttons should pass the key up to the panel as they already must for Return, though that route is worth checking in a test. Holding the keys down only writes the same text again.

Take a title "Allow NAME to connect?" in which NAME is a single word 600 pixels wide in the title's font. Under the present code the label holds a shortened NAME that fits in 404 pixels, its tool tip and accessible name are empty, and Ctrl+C does nothing. With the change the label's text is identical, the accessible name is the whole original title, and the tip holds that title in lines of at most 404 pixels. If there is a pill labelled "EEA" and the body is "It wants to send data.", Ctrl+C puts the full title, "EEA" and that body on the clipboard as three lines.

With a short title such as "Allow Mail to connect?", withLongWordsShortened returns its input, the comparison finds no difference, and neither the tip nor the accessible name is set. The only thing that differs for that panel is the Copy shortcut, for which fullText falls back to the label's text. The ask queue constructs the panel with the content, the picture and the dark flag, and that call needs no change because the constructor's signature is the same.

A test should build a panel with one overlong word in the title and check that the label's text differs from the original while its accessible name equals it. It should also check that a name with markup characters appears escaped in the tip, and that a short title leaves the tip empty. For the shortcut, it should send the Copy key to the panel, compare the clipboard with the expected lines both with and without a mark, and confirm through a signal spy that chose was not emitted. A following Return must still emit chose(true).

@@ -4,19 +4,28 @@
  * them in rows of one fixed width. It ends with setDark, which hands a single PanelLook to every
  * child so all of them paint in the same colours. The children keep their own copies of that look,
  * so any later change of appearance must go through setDark again. Both buttons and the Return key
- * answer through the chose signal, and the window refuses every close request.
+ * answer through the chose signal, and the window refuses every close request. A label whose text
+ * had to be shortened gives the full text in its tool tip and to assistive tools, and the Copy
+ * shortcut puts the full question on the clipboard.
  */
 #include "ask/ask_panel.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -53,17 +62,72 @@
   return words.join(QLatin1Char(' '));
 }
 
+// The whole text as lines no wider than `width` in `font`. A line ends between words where it can,
+// and inside a word only when that word is wider than a line of its own.
+QStringList linesWithin(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // QTextLayout takes its text as one paragraph and starts no line at '\n', so each paragraph is
+  // laid out by itself; an empty one gives one empty line.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The tool tip that shows `text` in full. A tool tip has no plain text format and guesses instead,
+// so this is always rich text with the outside text escaped: "<b>" is shown as those characters.
+QString fullTextTip(const QString& text) {
+  QStringList lines = linesWithin(text, QToolTip::font(), AskPanel::kTextWidth);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // "pre" keeps the lines as they were measured; Qt would otherwise wrap them again.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // The label is fixed to kTextWidth (404) and wraps within it, so a longer text makes the panel
-// taller but never wider; `name` becomes the object name.
+// taller but never wider; `name` becomes the object name. When a word had to be shortened, the
+// label carries the full text as its accessible name and in its tool tip.
 QLabel* wrappingLabel(const QString& text, const QFont& font, const char* name, QWidget* parent) {
-  auto* label = new QLabel(withLongWordsShortened(text, font, AskPanel::kTextWidth), parent);
+  const QString shown = withLongWordsShortened(text, font, AskPanel::kTextWidth);
+  auto* label = new QLabel(shown, parent);
   label->setObjectName(QString::fromLatin1(name));
   // Names of applications and operators are outside text: never markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(font);
   label->setFixedWidth(AskPanel::kTextWidth);
+  if (shown != text) {
+    label->setAccessibleName(text);
+    label->setToolTip(fullTextTip(text));
+  }
   return label;
+}
+
+// The text a wrappingLabel was made with: only a shortened label has an accessible name, any other
+// shows its text whole.
+QString fullText(const QLabel* label) {
+  const QString full = label->accessibleName();
+  return full.isEmpty() ? label->text() : full;
+}
+
+// The question as plain text for the clipboard, in the panel's order: the title, the mark's label
+// when there is a pill, and the body, each starting on a new line. Empty parts are left out.
+QString questionText(const QLabel* title, const MarkPill* pill, const QLabel* body) {
+  QStringList parts{fullText(title)};
+  if (pill) parts << pill->mark().label;
+  parts << fullText(body);
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,6 +214,9 @@
   setObjectName(QStringLiteral("askPanel"));
   setWindowTitle(QStringLiteral("Ostrel Quillan"));
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The panel can be on screen while another window is active, and Qt would then hold back the tool
+  // tips with the full texts.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   icon_ = new IconTile(content.icon, this);
   title_ = wrappingLabel(content.title, interfaceFont(22, QFont::DemiBold), "askPanelTitle", this);
@@ -264,9 +331,15 @@
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// Return and keypad Enter both answer "Allow", whichever button has focus; every other key goes to
-// the default handling.
+// The Copy shortcut puts the full question on the clipboard and leaves it unanswered. Return and
+// keypad Enter both answer "Allow", whichever button has focus; every other key goes to the default
+// handling.
 void AskPanel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    QGuiApplication::clipboard()->setText(questionText(title_, pill_, body_));
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
     return;
